The 100-px stroke benchmarks only draw from left to right along a row. What a stroke costs going up, at a slant or back to the left and down is never measured, although the user's finger goes in every direction. The eraser benchmark also runs out of paint: once its rows start over, it erases what is already erased. Measure each stroke benchmark in those four directions, and keep the eraser over paint in every round. Left-to-right strokes must stay where they are now. The direction may become a second benchmark argument, shown as the label, as long as existing name filters still match.

All the stroke benchmarks share one geometry. `Stroke100` moves the finger through `200 + k * 33.3f` for `k` from 0 to 3 at a fixed `y`, so within a stroke only x changes, and it only grows. `BM_Stroke100pxStampByStamp` writes the same points out again by hand. Whatever these benchmarks report is therefore the cost of a left-to-right stroke along a row.

That matters because `DrawManager` treats a segment as a run of stamps, where each stamp adds only the pixels it covers more strongly than the one before. Which pixels those are depends on the step from one whole-pixel centre to the next. A step to the right, a step up and a step on both axes use different spans, and a tall, narrow stroke also touches memory differently from a flat one. A slowdown in one of those cases would not show in the present figures.

The eraser benchmark has a second problem, which follows from the way the row moves. `y` starts at 200, grows by 3 and returns to 200 once it is above 900. The last row is 902, so one sweep is 235 strokes. `PaintAll` runs once, before the loop, so from the 236th stroke on the eraser works over rows that it has already cleared. The comment says that each stroke meets paint the last one left, and this is true only during the first sweep.

A concrete case is stroke 236 with the present lines. It goes from (200, 200) to about (299.9, 200), exactly where stroke 1 went. Erasing multiplies the canvas alpha by one minus the stamp's, so the middle of that band is probably near zero alpha by then. Whether `Erase` is faster on such pixels still has to be checked, but the benchmark should not depend on the answer. The number of iterations is chosen by the library, so the mix of painted and empty rounds would also vary with the speed of the machine.

I describe a direction as data: a start point, a vector of one pixel along the stroke, a vector from one stroke's start to the next, and the number of strokes in a sweep. A small class, `Sweep`, holds the current round and turns `k` into a point. The alternative would be one copy of each benchmark per direction, which would multiply the bodies by four and let the stamp-by-stamp version drift away from the stroke it is compared with.

The four directions are right, up, a slant of (0.8, 0.6) and the reverse of that slant. The slanted vectors have length 1, so `k * 33.3f` is still a distance in pixels and every stroke is still 100 px long to within rounding. I prefer this slant to 45 degrees because its truncated centres sometimes move on by a column alone and sometimes by a column and a row, whereas an exact diagonal from whole coordinates would move on both axes together.

The start has to move across the stroke and not along it. If an upward stroke moved its start by 3 px in y, about 97 px of it would lie on the previous stroke, and the eraser would find almost nothing left. So `kUp` moves in x, from 100 to 619 in 174 strokes. The two slants move up by 3 px a round, for 201 strokes each.

The ranges must also stay where `PaintAll` has painted. It lays its stroke centres from x 50 to 650 and from y 100 to 940. The upward strokes run from y 500 to about 599.9. The slant starts at y 800 at the latest and ends near 860, and the reverse one starts at y 900 at the latest and goes down from there. All the finger's points therefore lie inside the painted centres, as those of the horizontal stroke already do.

The horizontal stroke must keep its figures comparable. In round 0, `At(k)` gives x values of 200, 233.3, 266.6 and 299.9 at y 200, as today. Round 234 gives y 902, and the next round is 0 again, which matches the present wrap after 235 strokes. The colour in `BM_Stroke100pxOverColour` is `(y - 200) / 800` today, which is 3 times the round over 800, so I compute it from the round. In round 10 both forms give 30 / 800, or 0.0375.

For the slant in round 0, the new points are (200, 200), (226.64, 219.98), (253.28, 239.96) and (279.92, 259.94). The stamp-by-stamp benchmark computes `d` as about 33.3 for each segment and lays 33 stamps between two points, the same count as for the horizontal stroke. Its interpolation already handles `dx` and `dy`, so only the source of its points changes. In each direction it then remains the figure that the one-pass stroke is measured against.

For the eraser, I repaint whenever the round is 0, with the timer paused. This also covers the initial painting, so the separate call before the loop goes away. `PaintAll` paints with `OnMouseMove`, so `eraser` has to be false while it runs, or the repaint would erase. It also sets `brushScale` to 2.1, so the benchmark's own size has to be set again afterwards. `PaintAll` calls `Init`, which makes the canvas and clears it, so each sweep starts from the same state.

Repainting before every stroke would be the stricter choice, but `PaintAll` lays fifteen long strokes with the largest brush, and the benchmark would spend nearly all its running time on untimed work. It would also pause and resume the timer in every round. Once a sweep keeps that overhead small and keeps the present meaning, in which each stroke moves 3 px into paint that the previous one left.

The direction becomes the second argument, so `BM_Stroke100px/21` turns into `BM_Stroke100px/21/0` and its siblings. A benchmark filter is a regular expression that matches part of a name, so existing filters still select these benchmarks. A tool that compares exact names with saved results would need the longer name. The bare index says little, so `Sweep` sets the direction's name as the label. I use repeated `Args` calls, which do not depend on a recent version of the library.

There is no separate test to write, since a benchmark has no assertions. What I would check on a run is that each stroke benchmark lists four labels per brush size, that the `right` figures for painting stay near their old values, and that the eraser's time no longer depends on the minimum running time. The total run takes longer, because five stroke measurements become twenty. I accept that, and a filter can narrow the run.

@@ -1,7 +1,8 @@
 // The painting canvas at the size of the view (720x1100): one stamp and a
 // 100-px stroke with the built-in "circle" brush at the smallest usual and
-// the largest size, the upload of the changed rectangle, and saving the
-// canvas as PNG, beside a bare copy of the canvas's bytes.
+// the largest size, the stroke in several directions, the upload of the
+// changed rectangle, and saving the canvas as PNG, beside a bare copy of the
+// canvas's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,13 +42,53 @@
     }
 }
 
-// 100 px laid in three moves, as about three frames of a fast finger lay
-// it, at a row that moves on each round; one undo step.
-void Stroke100(DrawManager& dm, float& y) {
-    for (int k = 0; k <= 3; ++k) dm.OnMouseMove({200 + k * 33.3f, y, 0});
-    dm.EndStroke();
-    y = y > 900 ? 200 : y + 3;
-}
+// The ways a 100-px stroke goes, the second argument of the stroke
+// benchmarks. What a stamp adds to the one before it depends on the step
+// between them: along a row, along a column, or on both at a slant.
+enum Way { kRight, kUp, kSlant, kBack };
+
+struct Course {
+    const char* name;  // the benchmark's label
+    eng::Vec3 start;   // where the first stroke of a sweep starts
+    eng::Vec3 along;   // one pixel along the stroke
+    eng::Vec3 across;  // from the start of one stroke to that of the next
+    int strokes;       // in one sweep; all stay within the strokes of PaintAll
+};
+
+// Indexed by Way.
+constexpr Course kCourses[] = {
+    {"right", {200, 200, 0}, {1, 0, 0}, {0, 3, 0}, 235},
+    {"up", {100, 500, 0}, {0, 1, 0}, {3, 0, 0}, 174},
+    {"slant", {200, 200, 0}, {0.8f, 0.6f, 0}, {0, 3, 0}, 201},
+    {"back", {500, 300, 0}, {-0.8f, -0.6f, 0}, {0, 3, 0}, 201},
+};
+
+// Strokes of 100 px side by side, one a round, in the way the benchmark's
+// second argument tells; after the last one the sweep starts over.
+class Sweep {
+public:
+    explicit Sweep(benchmark::State& state) : course_(kCourses[state.range(1)]) { state.SetLabel(course_.name); }
+
+    // Where the finger is after k of this stroke's three moves.
+    eng::Vec3 At(int k) const {
+        return course_.start + course_.across * static_cast<float>(round_) + course_.along * (k * 33.3f);
+    }
+    // The stroke's number in the sweep, from 0.
+    int round() const { return round_; }
+    void Next() { round_ = (round_ + 1) % course_.strokes; }
+
+    // Lays the stroke in three moves, as about three frames of a fast finger
+    // lay it, and goes on to the next; one undo step.
+    void Lay(DrawManager& dm) {
+        for (int k = 0; k <= 3; ++k) dm.OnMouseMove(At(k));
+        dm.EndStroke();
+        Next();
+    }
+
+private:
+    const Course& course_;
+    int round_ = 0;
+};
 
 void BM_MemcpyCanvas(benchmark::State& state) {
     std::vector<uint8_t> a(static_cast<size_t>(kW) * kH * 4, 7), b(a.size());
@@ -69,16 +110,16 @@
     }
 }
 
-// A stroke of 100 px laid in three moves, as about three frames of a fast
-// finger lay it; one undo step.
+// A stroke of 100 px over a canvas that is transparent or already holds the
+// stroke's colour.
 void BM_Stroke100px(benchmark::State& state) {
     DrawManager dm;
     dm.Init(kW, kH);
     dm.brushTypeTexture = Circle();
     dm.brushScale = static_cast<float>(state.range(0)) / 10;
     dm.mcolor = {0.2f, 0.6f, 0.9f, 0.7f};
-    float y = 200;
-    for (auto _ : state) Stroke100(dm, y);
+    Sweep sweep(state);
+    for (auto _ : state) sweep.Lay(dm);
 }
 
 // The same stroke across a canvas painted in another colour, where every
@@ -87,11 +128,11 @@
     DrawManager dm;
     PaintAll(dm, {0.9f, 0.3f, 0.1f, 1});
     dm.brushScale = static_cast<float>(state.range(0)) / 10;
-    float y = 200;
+    Sweep sweep(state);
     for (auto _ : state) {
         // A new colour each round, so the stroke always meets another one.
-        dm.mcolor = {0.2f, 0.6f, (y - 200) / 800, 0.7f};
-        Stroke100(dm, y);
+        dm.mcolor = {0.2f, 0.6f, sweep.round() * 3 / 800.f, 0.7f};
+        sweep.Lay(dm);
     }
 }
 
@@ -103,11 +144,11 @@
     auto c = Circle();
     const float scale = static_cast<float>(state.range(0)) / 10;
     const eng::Color colour{0.2f, 0.6f, 0.9f, 0.7f};
-    float y = 200;
+    Sweep sweep(state);
     for (auto _ : state) {
         eng::Vec3 start{0, 0, 0};
         for (int k = 0; k <= 3; ++k) {
-            const eng::Vec3 p{200 + k * 33.3f, y, 0};
+            const eng::Vec3 p = sweep.At(k);
             dm.DrawBrush(std::trunc(p.x), std::trunc(p.y), *c, colour, scale, scale);
             if (k > 0) {
                 const float dx = p.x - start.x, dy = p.y - start.y, d = std::sqrt(dx * dx + dy * dy);
@@ -117,19 +158,28 @@
             }
             start = p;
         }
-        y = y > 900 ? 200 : y + 3;
-    }
-}
-
-// The same stroke with the eraser over a painted canvas (the row moves on by
-// 3 px a round, so each stroke meets paint the last one left).
+        sweep.Next();
+    }
+}
+
+// The same stroke with the eraser over a painted canvas (the start moves on
+// by 3 px a round, so each stroke meets paint the last one left). The canvas
+// is painted afresh, off the clock, before each sweep, which would otherwise
+// go over what the sweep before it erased.
 void BM_EraseStroke100px(benchmark::State& state) {
     DrawManager dm;
-    PaintAll(dm, {1, 0, 0, 1});
-    dm.eraser = true;
-    dm.brushScale = static_cast<float>(state.range(0)) / 10;
-    float y = 200;
-    for (auto _ : state) Stroke100(dm, y);
+    Sweep sweep(state);
+    for (auto _ : state) {
+        if (sweep.round() == 0) {
+            state.PauseTiming();
+            dm.eraser = false;
+            PaintAll(dm, {1, 0, 0, 1});
+            dm.eraser = true;
+            dm.brushScale = static_cast<float>(state.range(0)) / 10;
+            state.ResumeTiming();
+        }
+        sweep.Lay(dm);
+    }
 }
 
 void BM_UploadDirtyRect(benchmark::State& state) {
@@ -170,10 +220,19 @@
 
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stamp)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stroke100px)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stroke100pxOverColour)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stroke100pxStampByStamp)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EraseStroke100px)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke100px)
+    ->Args({5, kRight})->Args({5, kUp})->Args({5, kSlant})->Args({5, kBack})
+    ->Args({21, kRight})->Args({21, kUp})->Args({21, kSlant})->Args({21, kBack})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke100pxOverColour)
+    ->Args({21, kRight})->Args({21, kUp})->Args({21, kSlant})->Args({21, kBack})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stroke100pxStampByStamp)
+    ->Args({21, kRight})->Args({21, kUp})->Args({21, kSlant})->Args({21, kBack})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseStroke100px)
+    ->Args({21, kRight})->Args({21, kUp})->Args({21, kSlant})->Args({21, kBack})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadDirtyRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePNG720x1100)->Unit(benchmark::kMillisecond);
 
